When code puts up the hourglass for a long operation and then has to ask something, the hourglass stays on screen while the program waits for the person. A confirmation box, a modal window, a popup menu or the save dialog then looks as if the program were still busy, although it is the user's turn. These should show the normal cursor while they wait, and the hourglass should come back once the user has answered, also when the wait ends in an error. A cursor other than the hourglass should stay as it is.

The screen keeps one cursor for the whole program, and TWaitCursor puts crHourGlass there for its lifetime. That is right while the program works, but nothing takes the hourglass down when the work stops to ask the user something. ShowModal goes straight from SetVisible(true) to ui.RunModal(*this), and MessageBox, MessageDlg, PopupMenu and TSaveDialog::Execute call the attached user interface directly. None of these places touches the cursor.

Take a routine that creates a TWaitCursor and halfway through calls MessageDlg with mbYesNo. Under the present lines Screen->Cursor() is crHourGlass when the user interface receives the box, and it stays so until the answer arrives. The user sees a question under a busy cursor. With the new lines the cursor is crDefault while the box is up, and it is crHourGlass again when MessageDlg returns mrYes or mrNo, so the rest of the routine runs under the hourglass as before.

The second example is the ordinary one: the same call with crDefault on the screen. Today the cursor stays crDefault throughout, and that must not change. The new object finds no hourglass, records that it replaced nothing, and makes no SetCursor call at either end. Most boxes and modal windows are probably opened this way, so for them the user interface gets the same calls as now.

I want a scoped object rather than pairs of SetCursor calls. All of these waits can end in an exception: a user interface may raise, and the default SaveFileName always does, because it reports that no dialog is available. With explicit pairs, every site would need its own catch block just to put the hourglass back. TWaitCursor already solves the mirrored problem with a constructor and a destructor, so a small class of the same shape, TAnswerCursor, fits the way this code handles the cursor.

TWaitCursor itself cannot be reused, because it always sets the hourglass. Giving it a parameter would mean changing its declaration in the header, and no code outside needs the new behaviour by name. The class therefore stays in the anonymous namespace next to the early constructor, where both the form code and the message box functions can use it.

The other obvious place is TScreen::SetCursor, or the user interfaces themselves, which could ignore the hourglass while something modal is open. I reject both. The modal loop is also where the user's actions run, and one of those actions may legitimately start a long operation of its own. Suppressing the hourglass during a whole loop would hide that. Replacing the cursor once, when the wait begins, leaves later changes alone.

Nesting then works without extra state. Suppose an outer operation holds the hourglass and opens a modal window, so the cursor becomes crDefault. A button in that window starts a second operation, whose TWaitCursor saves crDefault, shows crHourGlass and puts crDefault back when it finishes. When the loop ends, the hourglass of the outer operation returns. The comment above TWaitCursor says that an inner object puts the hourglass back, which is no longer true in this case, so I reword it to say that the object restores whatever it found.

I replace only crHourGlass, and not every cursor that differs from crDefault. TCursor also has crArrow, which is a usable pointer and a deliberate choice, so there is no reason to override it while a box is up. On the way out, the hourglass returns only if the cursor is still crDefault. If a handler inside the loop has left another cursor there, that later choice stands. A handler that sets crDefault by hand cannot be told apart from no change at all, so in that case the hourglass returns, which matches the operation still in progress outside.

In ShowModal the object belongs inside the try block, after SetVisible(true) and right before RunModal. Showing the form runs its show event, which can load data and is still work rather than waiting, so it keeps whatever cursor the caller set. Placing the object in the try block also settles the order on an error: it is destroyed before the catch block runs, so finish() and the rethrow happen with the hourglass back. On the normal path it likewise goes out of scope as soon as RunModal returns. It holds no reference to the form, so a form destroyed during its own loop does not matter to it.

MessageBox and MessageDlg end with the same three steps: ask the user interface, activate the active form if it is visible, and return the answer. Adding the cursor handling to both would make that four steps kept in two copies. I move the steps into one local function, AskUser. It takes the user interface as a parameter, because MessageBox looks it up on its own object while MessageDlg goes through the global Application, and I want each to keep its own lookup.

The order inside AskUser needs care. Activate runs the form's OnActivate handler, and today that handler sees the caller's cursor. I therefore limit the cursor object to an inner block around the call to the user interface, so the hourglass is back before Activate runs. An error raised by OnActivate then also leaves the cursor as the operation expects. RequireUserInterface is evaluated before AskUser is entered, so without an attached user interface the same exception comes out and the cursor is never touched.

PopupMenu and Execute follow the same pattern: look up the user interface first, then create the cursor object, then make the call. The chosen menu item is clicked as a user action, probably while the call is still running, so its handler starts with the normal cursor and can put up its own hourglass if it needs one. In Execute the object lives until the function returns, which is harmless, because after the dialog there is only the extension handling on the chosen name. The caller writes its file after that, with the hourglass back.

Callers can notice one thing beyond the picture on the screen. With an hourglass up, the user interface now gets a CursorChanged call with crDefault before the box or the loop, and another with crHourGlass after it. Code that reads Screen->Cursor() during the wait sees crDefault. A renderer that already handles the beginning and end of a TWaitCursor gets the same two values, so it probably needs no change, but the handling of repeated switches in the Qt and Windows renderers still has to be checked.

A test can pin this down with a user interface that records Screen->Cursor() in each of its methods. Inside a TWaitCursor, a message box, a modal window, a popup menu and a save dialog should each record crDefault, and crHourGlass should be back after each call. The same should hold when the user interface raises from RunModal or SaveFileName. Two more cases matter: with crArrow set, the recorded cursor stays crArrow, and an OnActivate handler that runs after a message box sees crHourGlass again.

@@ -5,6 +5,8 @@
  * whether a form's chosen result may end it. The global Application and Screen hold the shared
  * state: modal stack, pending releases, active form and cursor. Event handlers can hide or destroy
  * the form that called them, so the order of steps and the TRef references matter throughout.
+ * Whatever waits for a person here (modal loops, message boxes, popup menus, the save dialog) takes
+ * the hourglass down for that time, as the program is then not busy.
  */
 #include "platform/ui/forms.h"
 
@@ -30,6 +32,42 @@
 __attribute__((constructor(101))) void CreateApplicationAndScreen() {
     if (Application == nullptr) Application = new TApplication();
     if (Screen == nullptr) Screen = new TScreen();
+}
+
+// The counterpart of TWaitCursor: for its lifetime the program waits for a person, so an hourglass
+// put up by a long operation gives way to the normal cursor and comes back afterwards, on every
+// path. Any other cursor is left alone.
+class TAnswerCursor {
+  public:
+    TAnswerCursor() : replaced_(Screen->Cursor() == TCursor::crHourGlass) {
+        if (replaced_) Screen->SetCursor(TCursor::crDefault);
+    }
+    ~TAnswerCursor() {
+        // A different cursor chosen during the wait, say by a handler in a modal loop, is the
+        // later decision and stays.
+        if (replaced_ && Screen->Cursor() == TCursor::crDefault)
+            Screen->SetCursor(TCursor::crHourGlass);
+    }
+    TAnswerCursor(const TAnswerCursor&) = delete;
+    TAnswerCursor& operator=(const TAnswerCursor&) = delete;
+
+  private:
+    const bool replaced_;
+};
+
+// Shows a message box, gives the focus back to the active form and returns the answer. The caller
+// looks up the user interface, so a missing one raises before the cursor is touched.
+int AskUser(TUserInterface& ui, const TMessageBoxRequest& box) {
+    int answer = mrNone;
+    {
+        // Ends before the activation below, whose handler belongs to the operation in progress
+        // again and runs under its cursor.
+        TAnswerCursor cursor;
+        answer = ui.MessageBox(box);
+    }
+    // Closing a message box gives the focus back to the active window, which activates it.
+    if (TCustomForm* f = Screen->ActiveForm(); f && f->Visible()) f->Activate();
+    return answer;
 }
 }  // namespace
 
@@ -203,6 +241,9 @@
     };
     try {
         SetVisible(true);
+        // Only the loop waits for the person: the show event above is still work and keeps the
+        // caller's cursor. The hourglass is back before finish runs, after an error too.
+        TAnswerCursor cursor;
         ui.RunModal(*this);
     } catch (...) {
         finish();
@@ -377,8 +418,9 @@
     if (TUserInterface* ui = Application->UserInterface()) ui->CursorChanged(c);
 }
 
-// Saving the previous cursor lets these objects nest: an inner one puts the hourglass back, and
-// the outermost restores the original cursor.
+// Saving the previous cursor lets these objects nest: an inner one puts back what it found, and the
+// outermost restores the original cursor. What an inner one finds is the hourglass of the outer
+// one or, when a modal loop runs in between, the normal cursor that TAnswerCursor shows there.
 TWaitCursor::TWaitCursor() : saved_(Screen->Cursor()) {
     Screen->SetCursor(TCursor::crHourGlass);
 }
@@ -510,13 +552,15 @@
     if (box.Caption.empty()) box.Caption = Title;
     // The mr codes equal the ID codes (mrYes and IDYES are both 6), so callers can compare with
     // either.
-    const int answer = RequireUserInterface("a message box").MessageBox(box);
-    if (TCustomForm* f = Screen->ActiveForm(); f && f->Visible()) f->Activate();
-    return answer;
-}
-
+    return AskUser(RequireUserInterface("a message box"), box);
+}
+
+// An item chosen while the menu is up runs under the normal cursor too; a long operation started
+// by it puts up its own hourglass.
 void TApplication::PopupMenu(TPopupMenu& menu, int x, int y) {
-    RequireUserInterface("a popup menu").PopupMenu(menu, x, y);
+    TUserInterface& ui = RequireUserInterface("a popup menu");
+    TAnswerCursor cursor;
+    ui.PopupMenu(menu, x, y);
 }
 
 // Removes the form wherever it stands in the stack, as it need not be the top one when destroyed.
@@ -575,10 +619,7 @@
                         : (box.Buttons & mbOK) ? mrOk
                         : (box.Buttons & mbNo) ? mrNo
                                                : mrCancel;
-    const int answer = Application->RequireUserInterface("a message box").MessageBox(box);
-    // Closing a message box gives the focus back to the active window, which activates it.
-    if (TCustomForm* f = Screen->ActiveForm(); f && f->Visible()) f->Activate();
-    return answer;
+    return AskUser(Application->RequireUserInterface("a message box"), box);
 }
 
 // Default for user interfaces that do not provide a save dialog.
@@ -588,7 +629,11 @@
 
 bool TSaveDialog::Execute() {
     TSaveDialogRequest r{Title, Filter, DefaultExt, FileName};
-    std::string chosen = Application->RequireUserInterface("a save dialog").SaveFileName(r);
+    TUserInterface& ui = Application->RequireUserInterface("a save dialog");
+    // Lasts until the return: after the dialog only the name is completed here, and the caller
+    // writes the file with its hourglass back.
+    TAnswerCursor cursor;
+    std::string chosen = ui.SaveFileName(r);
     // FileName keeps its suggested value when the user cancels.
     if (chosen.empty()) return false;
     if (!DefaultExt.empty()) {
